The browse tests leave the order of the two lists partly unchecked. The test for 64 folder entries says they are not sorted, yet it compares contents only, so a sorted directory list would pass. Entries are also created in reverse, which gives a sorted search order on a file system that returns the newest entry first. No test covers order after a mask is typed. Please check the order of folders in full batches and just below one batch, and of files after a mask, with a search order that is not sorted by accident.

The rule behind both lists is that entries arrive in batches of 64: a full batch keeps the order in which the search delivers it, and only the remainder is inserted in sorted order. The present tests state this rule in names and comments, but they check only part of it. I want the checks to say what the names say, for the directory list as well as for the file list.

The clearest gap is ExactlySixtyFourFolderEntriesAreNotSorted. It makes 62 folders, which fill one batch together with "." and "..", and then passes both the listed names and the expected names through Sorted before comparing them. If the program sorted the whole directory list, both sides would still be equal. The test therefore cannot detect the very fault that its name rules out.

The second weakness is how the entries are made. Both full-batch tests create the names in reverse, and the file test explains that the search order is then unlikely to be sorted. That holds for a folder stream that returns the oldest entry first. A stream that returns the newest first undoes the reversal.

Take the file test with 64 files. It creates f063.txt first and f000.txt last. A stream that gives the newest entry first then delivers f000.txt, f001.txt and so on up to f063.txt, which is alphabetical order. SearchOrder returns that same order, so the comparison passes whether the program keeps the search order or sorts the names. The test stays green but proves nothing on such a file system.

The cure is a creation order that is sorted in neither direction. I put the names at odd positions first and those at even positions after them. For 64 files the creation begins with f001.txt and f003.txt, reaches f063.txt, and continues with f000.txt and f002.txt. Read forwards it drops from f063.txt to f000.txt, and read backwards it starts at f062.txt and descends. A stream that follows creation order in either direction therefore shows an unsorted search order. Three names are enough for this property, and the tests here use at least 10.

I considered a random shuffle from the standard library instead. It would need a fixed seed to be repeatable, and a failure would be harder to follow by eye. I also considered asserting that the search order differs from the sorted order, but a file system is free to return names in any order, and a test of the program should not fail because of that.

To check folders I need their search order. SearchOrder already reads the folder stream and skips names with a leading dot, but it accepts regular files only. Giving it the wanted file type, with regular files as the default, lets the existing call stand as it is and avoids a second copy of the loop. The comparison changes from S_ISREG to the type bits of st_mode, which accepts the same entries when the type is S_IFREG.

The folder stream also contains "." and "..", and where the program puts them within a batch is not something I want to fix here. I therefore keep the comparison of the full contents, which includes both, and add a comparison of the numbered folders alone against the search order. The file test already picks certain names out of a list with a set and a loop, so I turn that into a small helper that all of the order checks share.

With that, suppose the stream delivers d001, d003 and so on, and the program wrongly lists d000, d001, d002. The present lines sort both sides and accept this. The new comparison sees d000 where it expects d001 and fails. A program that keeps the stream's order passes both comparisons.

I extend the folder test to 126 folders as well, because these with "." and ".." make 128 entries, which is two full batches. The test's name has to change, since it no longer concerns 64 entries alone. I do not add a folder count that leaves a remainder: which numbered folders fall into the full batch would then depend on where "." and ".." come in the search, and the expectation would rest on a guess. The file test already has a count with a remainder.

The boundary from below deserves a case too. FewerThan64FoldersAreSortedUnderTheRoot uses 10 folders, so 12 entries, which is far from the limit. With 61 folders there are 63 entries, the most that stay under a batch, and the whole list below the root must be sorted. A program that treated 63 entries as a full batch would pass today and would fail with this count. This test creates its folders in ascending order today, so it also gains from the mixed order, because an unsorted search makes the sorting visible.

Masks are the other place where order matters. TypedMasksRefillTheFileListAndTitle sorts both sides, which suits its purpose, so it cannot tell how a refilled list is ordered. The search itself receives the mask, so a batch should count only the matching names. I set up 64 .bmp files and 63 .txt files in one folder. The mask *.bmp finds exactly one full batch and must show the search order, while *.txt finds 63 names and must show them sorted.

Two more steps in the same run sharpen this. The mask b00* matches b000.bmp to b009.bmp, which are 10 of the names that a moment earlier stood in search order, and now they must be sorted. Typing *.bmp again must bring back the 64 names in search order, which shows that nothing of the sorted list is left behind. MaskCase fits these steps, but its comment says that files is compared in any order, so that comment must leave the question of order to each test.

One assumption remains in these checks: the program reads the folder stream in the same order as the test does. The file test already depends on this and says why it is reasonable, namely that the folder is finished before either of them reads it. The folder and mask checks keep to the same sequence by creating everything first, then reading the order, and only then starting the program.

@@ -16,7 +16,9 @@
 // Starts the program on folder trees made for the purpose and compares its lists and title with
 // what lies on disk. A test lays out the tree, sets the options, starts Program and reads a JSON
 // dump in which the controls are found by number. Sorted is for lists whose order is not fixed,
-// and SearchOrder gives the order of the folder stream where that order counts. The mask tests
+// and SearchOrder gives the order of the folder stream where that order counts. Tests of the order
+// make their entries in the order of Mixed, so that a sorted list can be told from one in search
+// order. The mask tests
 // keep one program running and take a new dump after each mask, so a case starts from the list the
 // previous one left.
 Names Sorted(Names names) {
@@ -36,17 +38,38 @@
   return names;
 }
 
-// The regular, not hidden files of a folder in the order the folder stream
-// gives them: the search order.
-Names SearchOrder(const std::string& path) {
+// Those of names that wanted holds too, in the order they have in names.
+Names Among(const Names& names, const Names& wanted) {
+  const std::set<std::string> wantedSet(wanted.begin(), wanted.end());
+  Names found;
+  for (const std::string& name : names)
+    if (wantedSet.count(name)) found.push_back(name);
+  return found;
+}
+
+// The names at odd positions, then those at even ones. From three sorted names on, the result is
+// sorted neither forwards nor backwards, so entries made in this order give an unsorted search
+// order whether the folder stream starts with the oldest entry or with the newest.
+Names Mixed(const Names& names) {
+  Names mixed;
+  for (size_t first : {1u, 0u})
+    for (size_t i = first; i < names.size(); i += 2) mixed.push_back(names[i]);
+  return mixed;
+}
+
+// The not hidden entries of a folder that have the type, S_IFREG for files or
+// S_IFDIR for folders, in the order the folder stream gives them: the search
+// order.
+Names SearchOrder(const std::string& path, mode_t type = S_IFREG) {
   Names names;
   DIR* dir = opendir(path.c_str());
   while (struct dirent* entry = readdir(dir)) {
     struct stat st;
     std::string name = entry->d_name;
-    // The check for a leading dot drops "." and ".." along with the hidden names, and S_ISREG
-    // drops the folders.
-    if (name[0] != '.' && stat((path + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    // The check for a leading dot drops "." and ".." along with the hidden names, and the last
+    // one drops the entries of other types.
+    if (name[0] != '.' && stat((path + "/" + name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type)
+      names.push_back(name);
   }
   closedir(dir);
   return names;
@@ -91,19 +114,23 @@
 }
 
 TEST(Browse, FewerThan64FoldersAreSortedUnderTheRoot) {
-  TempFolder folder;
-  std::string start = folder.path() + "/my pics";
-  for (const std::string& name : Numbered("sub", 10)) MakeFolder(start + "/" + name);
-  ProgramOptions options;
-  options.cwd = start;
-  Program program(folder, options);
-  nlohmann::json dump = program.Dump();
-  // The ten folders with "." and ".." make 12 entries, less than a batch of 64, so all of them are
-  // sorted below the root entry.
-  Names expected{"\\", ".", ".."};
-  for (const std::string& name : Numbered("sub", 10)) expected.push_back(name);
-  EXPECT_EQ(Program::Items(dump, 103), expected);
-  EXPECT_EQ(Title(dump), "Picmoor - C:\\my pics\\*.*") << "a blank in the folder's name stays";
+  // With "." and ".." these make 12 and 63 entries. Both are less than a batch of 64, the second
+  // by one, so all of them are sorted below the root entry.
+  for (int count : {10, 61}) {
+    SCOPED_TRACE(std::to_string(count) + " folders");
+    TempFolder folder;
+    std::string start = folder.path() + "/my pics";
+    Names names = Numbered("sub", count);
+    for (const std::string& name : Mixed(names)) MakeFolder(start + "/" + name);
+    ProgramOptions options;
+    options.cwd = start;
+    Program program(folder, options);
+    nlohmann::json dump = program.Dump();
+    Names expected{"\\", ".", ".."};
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(Program::Items(dump, 103), expected);
+    EXPECT_EQ(Title(dump), "Picmoor - C:\\my pics\\*.*") << "a blank in the folder's name stays";
+  }
 }
 
 // Full batches of 64 stay in search order; only the remainder is sorted in.
@@ -115,9 +142,8 @@
     TempFolder folder;
     std::string start = folder.path() + "/many";
     MakeFolder(start);
-    // Created in reverse, so that the search order is unlikely to be sorted.
     Names names = Numbered("f", count, ".txt");
-    for (auto it = names.rbegin(); it != names.rend(); ++it) MakeFile(start + "/" + *it);
+    for (const std::string& name : Mixed(names)) MakeFile(start + "/" + name);
     // Read from the finished folder, which does not change before the program searches it, so both
     // should meet the same order.
     Names order = SearchOrder(start);
@@ -136,38 +162,40 @@
     Names appended(order.begin(), order.begin() + full);
     // The sorted insertion may put the remainder anywhere among the full
     // batches, but the batches' own names keep their relative order.
-    Names batchNamesInList;
-    std::set<std::string> batch(appended.begin(), appended.end());
-    for (const std::string& name : listed)
-      if (batch.count(name)) batchNamesInList.push_back(name);
-    EXPECT_EQ(batchNamesInList, appended) << (remainderAtEnd ? "" : "(remainder placed among the batches)");
+    EXPECT_EQ(Among(listed, appended), appended) << (remainderAtEnd ? "" : "(remainder placed among the batches)");
     // names is in sorted order from the start, so this finds files that are lost, doubled or
     // altered.
     EXPECT_EQ(Sorted(listed), names);
   }
 }
 
-TEST(Browse, ExactlySixtyFourFolderEntriesAreNotSorted) {
-  TempFolder folder;
-  std::string start = folder.path() + "/dirs";
-  // 62 folders with "." and ".." fill one batch of 64 exactly and leave no remainder.
-  Names names = Numbered("d", 62);
-  for (auto it = names.rbegin(); it != names.rend(); ++it) MakeFolder(start + "/" + *it);
-  ProgramOptions options;
-  options.cwd = start;
-  Program program(folder, options);
-  nlohmann::json dump = program.Dump();
-  Names listed = Program::Items(dump, 103);
-  ASSERT_EQ(listed.size(), 65u) << "the root entry and 64 folders counting . and ..";
-  EXPECT_EQ(listed[0], "\\");
-  Names expected{".", ".."};
-  expected.insert(expected.end(), names.begin(), names.end());
-  // Compares the contents only, because the order within a full batch is up to the folder stream.
-  EXPECT_EQ(Sorted(Names(listed.begin() + 1, listed.end())), Sorted(expected));
-}
-
-// typed goes into the running program, files is what the list must then hold in any order, and
-// titleMask is what follows the folder in the title.
+TEST(Browse, FullBatchesOfFoldersKeepSearchOrder) {
+  // With "." and ".." these fill one and two batches of 64 exactly and leave no remainder.
+  for (int count : {62, 126}) {
+    SCOPED_TRACE(std::to_string(count) + " folders");
+    TempFolder folder;
+    std::string start = folder.path() + "/dirs";
+    Names names = Numbered("d", count);
+    for (const std::string& name : Mixed(names)) MakeFolder(start + "/" + name);
+    Names order = SearchOrder(start, S_IFDIR);
+    ProgramOptions options;
+    options.cwd = start;
+    Program program(folder, options);
+    nlohmann::json dump = program.Dump();
+    Names listed = Program::Items(dump, 103);
+    ASSERT_EQ(listed.size(), static_cast<size_t>(count) + 3) << "the root entry, . and .. and the folders";
+    EXPECT_EQ(listed[0], "\\");
+    Names expected{".", ".."};
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(Sorted(Names(listed.begin() + 1, listed.end())), Sorted(expected));
+    // The place of "." and ".." within the batch is left open; the other folders must stand as the
+    // folder stream gives them.
+    EXPECT_EQ(Among(listed, names), order);
+  }
+}
+
+// typed goes into the running program, files is what the list must then hold, and titleMask is
+// what follows the folder in the title. Each test decides whether the order of files counts.
 struct MaskCase {
   const char* what;
   std::string typed;
@@ -211,6 +239,36 @@
   }
 }
 
+// The search gives only the names that match, so the mask decides whether a
+// batch gets full. The order of the files counts here.
+TEST(Browse, BatchesCountTheNamesThatMatchTheMask) {
+  TempFolder folder;
+  std::string start = folder.path() + "/mixed";
+  MakeFolder(start);
+  const Names bitmaps = Numbered("b", 64, ".bmp");
+  const Names texts = Numbered("t", 63, ".txt");
+  Names all = bitmaps;
+  all.insert(all.end(), texts.begin(), texts.end());
+  for (const std::string& name : Mixed(all)) MakeFile(start + "/" + name);
+  const Names bitmapOrder = Among(SearchOrder(start), bitmaps);
+  ProgramOptions options;
+  options.cwd = start;
+  Program program(folder, options);
+  const MaskCase cases[] = {
+      {"64 matches are a full batch in search order", "*.bmp", bitmapOrder, "*.bmp"},
+      {"63 matches are a remainder and sorted", "*.txt", texts, "*.txt"},
+      {"ten names of the full batch are sorted on their own", "b00*", Numbered("b", 10, ".bmp"), "b00*"},
+      {"the full batch again", "*.bmp", bitmapOrder, "*.bmp"},
+  };
+  for (const MaskCase& mc : cases) {
+    SCOPED_TRACE(mc.what);
+    program.TypeMask(mc.typed);
+    nlohmann::json dump = program.Dump();
+    EXPECT_EQ(Program::Items(dump, 105), mc.files);
+    EXPECT_EQ(Title(dump), "Picmoor - C:\\mixed\\" + mc.titleMask);
+  }
+}
+
 // Every user of a file-list entry resolves it against the current folder, so
 // a mask that names a drive or a folder must not list that place's files.
 TEST(Browse, MasksThatNameAPlaceMatchNoName) {
